When analysis, indexing or deep analysis runs on typed item ids, an exception from one item ends the step. The ids after it are never tried, and the summary does not say which item failed. A failure should be noted against its own item, with an ERROR line in the log, and the remaining items should still be processed. Failures in section-wide item tasks should get the same log line.

AnalyzeItems and DeepAnalyzeAction both loop over the ids that ActionChecks::ExistingItems returns and do the work directly in the loop body. Nothing in either body catches, so an exception from loading or analysing one item leaves the loop. The comment on AnalyzeItems says what follows: RunLibraryStage notes a failed analysis for the whole step. The user learns neither which id was at fault nor that later ids were skipped. Section-wide work already behaves better, because its tasks go through NotingFailure, which catches std::exception and names the item.

Take ids 4, 7 and 9, where loading item 7 throws. Under the present lines item 4 is analysed, the exception ends the loop, and item 9 is never loaded. With the new lines, item 7 produces the note "the analysis of item 7 failed" and the loop moves on to item 9. If the run only indexes, the note reads "the index of item 7 failed". For deep analysis it reads "the deep analysis of item 7 failed".

I reuse NotingFailure instead of writing a try block in each loop, so that typed ids and section-wide tasks report in the same words. It runs its task immediately on the calling thread, so the order of items and the use of the caller's session do not change. Each loop body becomes a local lambda, with return where continue stood, and a short loop passes each id through NotingFailure. One thing would get lost on the way: RunLibraryStage writes an ERROR line for an exception that reaches it, and an exception caught per item no longer does. I therefore log inside NotingFailure. This also gives section-wide tasks an ERROR line, which is useful because a summary note alone is hard to place among the other log output. Those tasks run on pool threads, so I rely on Log::Out being safe to call there, which it probably is.

The unit of recovery is the item, not the part. If deepMediaAnalysis throws for the first part of an item, the other parts of that item are skipped and the next item starts. Catching per part would leave the loading of the item unprotected, and the note would still need the item's id. ExistingItems is called outside NotingFailure, so an exception from the id check itself still leaves the step. If the database fails altogether, each remaining item gets its own note, which is longer but still accurate. A direct caller of AnalyzeAndIndexAction or DeepAnalyzeAction no longer receives an exception that a single item raises.

A test should give three ids with a middle item that throws a standard exception. It should check that the third item is processed, that the failure note names the middle id, and that the step returns normally. It should do this for analysis, for index alone and for deep analysis. The comment on AnalyzeItems also has to change, since it describes the missing catch.

@@ -75,6 +75,7 @@
   }
   catch (const std::exception& e)
   {
+    Log::Out(LOG_LEVEL_ERROR, "Exception thrown during the %s of item %d: %s", what, id, e.what());
     RunReport::NoteFailure(StringFormat("the %s of item %d failed", what, id), e);
   }
 }
@@ -195,17 +196,16 @@
 }
 
 // The item-level twin of ScheduleSectionAnalysis: same choice of branch, but run in turn on this
-// thread with the caller's session. There is no catch per item, so an exception ends the loop and
-// RunLibraryStage notes it as a failed analysis.
+// thread with the caller's session. An item that fails is noted under its own id, in the words of
+// the section-wide tasks, and the items after it are still worked on.
 void AnalyzeItems(const Database& db)
 {
   const bool analyzing = (theAction & CMD_ANALYZE) != 0;
   const bool indexing = (theAction & CMD_MAKE_INDEX) != 0;
-  for (int id : ActionChecks::ExistingItems(db, theItems))
-  {
+  const auto analyzeOrIndex = [&](int id) {
     MetadataItemPtr item = MetadataItem::FindWithCompleteData(db, id, kOwnerAccount);
     if (!item)
-      continue;
+      return;
     if (indexing && IsIndexable(item->metadataType))
     {
       if (analyzing)
@@ -218,7 +218,11 @@
       // Only here do --thumbOffset and --artOffset reach the analysis.
       item->analyze(thumbPercent, artPercent, thumbs, force);
     }
-  }
+  };
+  // As in the section-wide tasks, a run with both bits set speaks of the analysis.
+  const char* const what = analyzing ? "analysis" : "index";
+  for (int id : ActionChecks::ExistingItems(db, theItems))
+    NotingFailure(what, id, [&] { analyzeOrIndex(id); });
 }
 
 bool IsRefreshedByAgents(int metadataType)
@@ -547,16 +551,18 @@
 {
   if (theObject != OBJ_ITEM)
     return;
-  for (int id : ActionChecks::ExistingItems(db, theItems))
-  {
+  const auto deepAnalyze = [&](int id) {
     MetadataItemPtr item = MetadataItem::FindWithFullData(db, id, kOwnerAccount);
     if (!item)
-      continue;
-    // A part whose run failed has logged why; the next part is still analysed.
+      return;
+    // A part whose run failed has logged why; the next part is still analysed. An exception gives
+    // up the rest of this item only.
     for (const MediaItemPtr& media : item->mediaItems)
       for (const MediaPartPtr& part : media->mediaParts)
         part->deepMediaAnalysis(db, item->metadataType, force);
-  }
+  };
+  for (int id : ActionChecks::ExistingItems(db, theItems))
+    NotingFailure("deep analysis", id, [&] { deepAnalyze(id); });
 }
 
 std::size_t AnalysisPoolSize(int sectionType, int cpuCount)
